The long-run tool exists for trying long recordings under a memory limit, but it cannot set one: the limit has to come from outside, for example from a cgroup. Please let the command line take `memory=MB` anywhere after OUTPUT, as a whole number of MB above 0. Opening and de-noising should then be checked against what is left under that limit, or against what the system can give if that is less. A completed run whose peak went over the limit should say so and exit with status 1. An unusable number should exit with status 2 before the recording is opened. Existing command lines should work as before.

The opening comment says the tool is for trying long recordings under a memory limit, yet nothing in its arguments expresses one. The usage text offers INPUT, OUTPUT, a hum choice and `again`. The tool prints the peak resident memory, but whoever runs it has to arrange the limit elsewhere and compare the printed peak with it by eye. That makes the interesting case, a recording that only just fits or only just does not, awkward to try on a machine with plenty of memory.

The program already has a suitable place to put a limit. `Recording` has a public `memoryProbe`, which is asked before a recording is read or de-noised and which by default returns `availableMemory()`. If I replace that function before `open()` is called, both checks see the limit and their refusals come back through the `error` strings this tool already prints. The alternative is `setrlimit`, since `sys/resource.h` is included anyway. However, an address-space limit counts mappings and not resident memory, and reaching it shows up as a failed allocation halfway through, which is not the behaviour I want to try out.

The probe has to return what can still be given, not the limit itself. By the time de-noising starts, the process already holds the recording, and with `again` it probably still holds the first output as well. So I subtract what the process holds now. `peakMegabytes()` is the wrong figure for that, because `ru_maxrss` never falls and would keep charging for buffers that were freed after opening. I therefore read the resident page count from `/proc/self/statm` and multiply it by the page size. The peak serves only as a fallback when that file cannot be read, and there it errs towards refusing.

The limit must not hide a tighter one. If the system can give less than what is left under `memory=MB`, the smaller figure has to win, otherwise a generous number on the command line would switch off the protection the default probe gives. When `availableMemory()` has no answer, the limit alone decides. When the process already holds more than the limit, the remainder is clamped to 0 before it is converted to an unsigned count.

Take `memory=600` with 40 MB resident when the probe is asked. The probe returns 560 MB, which is 587202560 bytes, provided the system has at least that much. An hour of 44.1 kHz stereo at 16 bits takes about 635 million bytes just to hold, so I expect `open()` to refuse it, and the tool prints `open:` with the reason and returns 1. In the present code, `memory=600` as the third argument is compared with the hum names once the recording has been opened, and ends in `unknown hum choice memory=600` with status 2. As the fifth argument it is silently ignored.

The existing arguments are positional: `argv[3]` is the hum choice and `argv[4]` counts only when it is `again`. I do not want `memory=` to take one of those positions, so I pick it out first and collect everything else, in order, in a `choices` vector. The hum test then looks at `choices[0]` and the repeat test at `choices[1]`. For `IN OUT 50 again` these hold `50` and `again`, just as `argv[3]` and `argv[4]` do now, and `IN OUT memory=2000 50 again` gives the same two. An unknown hum name is still reported after opening, with the same text.

The number is parsed with `std::from_chars` into an `unsigned`. That rejects an empty text, a sign, trailing characters such as `2G`, and values out of range, and I reject 0 separately. The range also keeps the later conversion to bytes well inside 64 bits. The unit is the one `peakMegabytes()` prints, 1024 times 1024 bytes, so the limit and the printed peaks compare directly. If `memory=` is given twice, the later one counts.

The checks before a step are estimates, so it is worth knowing whether an accepted recording really stayed within the limit. The peak never falls, so one comparison after saving covers every step. If it is over, the tool prints both figures to stderr and returns 1, after the output has been saved and the log printed. One decimal place keeps a small overshoot from reading as two equal numbers. Without `memory=` the limit is 0, the default probe stays in place and this comparison is skipped.

A test should pin down that `memory=0`, `memory=` and `memory=2G` return 2, that a limit far below the size of the recording returns 1 and writes no output, and that a generous limit returns 0. It should also run the option before and after the hum choice, to show that `50` and `again` keep their meaning in both orders.

@@ -2,17 +2,27 @@
 // model, headless, and prints the time of each step (wall and the process's
 // CPU) and the peak resident memory: for trying long recordings under a
 // memory limit. With "again", de-noises a second time as a user who
-// re-runs does, with the first pass the first run measured.
+// re-runs does, with the first pass the first run measured. With
+// "memory=MB", anywhere after OUTPUT, opens and de-noises as if the process
+// might hold no more than that, and ends with status 1 when the peak went
+// over it all the same.
 //
-//   recording_long_run INPUT OUTPUT [off|auto|50|60] [again]
+//   recording_long_run INPUT OUTPUT [off|auto|50|60] [again] [memory=MB]
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HumStage.h"
+#include "Memory.h"
 #include "Recording.h"
 
 namespace {
@@ -22,6 +32,35 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What the process holds now; the peak where /proc cannot be read.
+double residentMegabytes()
+{
+    long long total = 0, resident = 0;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    const bool ok = f && std::fscanf(f, "%lld %lld", &total, &resident) == 2;
+    if (f) std::fclose(f);
+    if (!ok) return peakMegabytes();
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The bytes left under the limit, or what the system can give if less.
+std::optional<std::uint64_t> memoryLeft(double limitMegabytes)
+{
+    const double left = std::max(0.0, limitMegabytes - residentMegabytes());
+    const auto bytes = static_cast<std::uint64_t>(left * 1024.0 * 1024.0);
+    return std::min(bytes, recording::availableMemory().value_or(bytes));
+}
+
+// A whole number above 0 and nothing else.
+bool megabytesFrom(const std::string& text, double& megabytes)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    megabytes = value;
+    return r.ec == std::errc() && r.ptr == end && value > 0;
 }
 
 double since(std::chrono::steady_clock::time_point t)
@@ -60,10 +99,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: recording_long_run INPUT OUTPUT [off|auto|50|60] [again]\n");
+        std::fprintf(stderr, "usage: recording_long_run INPUT OUTPUT [off|auto|50|60] [again] [memory=MB]\n");
         return 2;
     }
+    double limit = 0.0;                // MB; 0: none given
+    std::vector<std::string> choices;  // the hum choice, then "again"
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("memory=", 0) != 0) {
+            choices.push_back(arg);
+        } else if (!megabytesFrom(arg.substr(7), limit)) {
+            std::fprintf(stderr, "unusable memory limit %s\n", arg.c_str());
+            return 2;
+        }
+    }
     recording::Recording rec;
+    if (limit > 0.0) rec.memoryProbe = [limit] { return memoryLeft(limit); };
     std::string error;
     auto t = std::chrono::steady_clock::now();
     if (!rec.open(argv[1], error)) {
@@ -71,12 +122,12 @@
         return 1;
     }
     std::printf("opened %s in %.1f s, peak %.0f MB\n", rec.describe().c_str(), since(t), peakMegabytes());
-    if (argc > 3 && std::string(argv[3]) != "off" && !recording::humFromName(argv[3], rec.settings.hum)) {
-        std::fprintf(stderr, "unknown hum choice %s\n", argv[3]);
+    if (!choices.empty() && choices[0] != "off" && !recording::humFromName(choices[0], rec.settings.hum)) {
+        std::fprintf(stderr, "unknown hum choice %s\n", choices[0].c_str());
         return 2;
     }
     if (!denoiseOnce(rec, "de-noised")) return 1;
-    if (argc > 4 && std::string(argv[4]) == "again" && !denoiseOnce(rec, "de-noised again")) return 1;
+    if (choices.size() > 1 && choices[1] == "again" && !denoiseOnce(rec, "de-noised again")) return 1;
     t = std::chrono::steady_clock::now();
     if (!rec.save(argv[2], true, error)) {
         std::fprintf(stderr, "save: %s\n", error.c_str());
@@ -84,5 +135,9 @@
     }
     std::printf("saved in %.1f s, peak %.0f MB\n", since(t), peakMegabytes());
     for (const std::string& line : rec.log) std::printf("log: %s\n", line.c_str());
+    if (limit > 0.0 && peakMegabytes() > limit) {
+        std::fprintf(stderr, "peak %.1f MB is over the memory limit of %.1f MB\n", peakMegabytes(), limit);
+        return 1;
+    }
     return 0;
 }
